The duplicate-group tests never put two different files behind the same content value. The byte comparison therefore never has to separate anything, and a grouping that trusted digests alone could still pass. File numbers and digest positions also always coincide, so mixing them up would go unnoticed.

Please extend the tests to cover designs whose content values agree while their bytes differ, and collections in which some file has no digest. They should also pin down which files are handed over together for each byte comparison, and what happens when one of several copies cannot be read. All existing expectations must stay.

The helper `grouped` turns a list of `Design` values into digests, asks `sharingTrack` which of them need a content value, and passes a callback named `confirm` to `groupDuplicates`. The callback splits candidate files into runs by their letter. It is the only part of the setup that stands for reading files again, so it should be the part that can contradict the digests.

At present it cannot. The content value is computed as `std::uint64_t(designs[i].bytes)`, so two designs agree in content exactly when they have the same letter. `groupDuplicates` promises its callback files whose track and content digests agree, which means that the map `runs` ends up with at most one key per call. The splitting code exists, but no test makes it split.

Two designs on track 1 with letters 'a' and 'b' show this. Under the present lines their content values are 97 and 98, so they are not candidates for a byte comparison, and "same track:0,1" follows from the digests alone. If both carry the content value 7, the callback receives files 0 and 1 together and returns two runs of one file each. The expected text is still "same track:0,1", but now it depends on the result of the byte comparison being respected.

Four designs make the point more strongly. With letters a, b, a, b and the shared value 7, the callback returns the runs 0,2 and 1,3 from a single call. The expected groups are "identical:0,2", "same track:0,1" and "identical:1,3". The order follows from the rule that groups are sorted by first file, with identical before same track when both start with the same file. The same-track group holds 0 and 1 because one design stands for each set of copies. An implementation that merged all runs of one call would fail here, whereas today it would pass.

To express this, `Design` needs an optional content value. I prefer a trailing member with a default of 0, meaning that the letter is used, because every existing three-value initialiser keeps its meaning and no expectation has to be rewritten. Setting content by hand in separate tests would bypass `grouped` and duplicate its callback. Zero is safe as the marker, since the tests only need some nonzero number to force agreement.

The second weakness is the numbering. The loop gives digest `i` the file number `i`, so `designs[i]` is correct whether `i` means a position in `digests` or a file. `sharingTrack` returns indexes into the digests, while groups and the callback deal in file ranks. Code that confused the two would look right in the present tests.

I want a design to be able to say that it gets no digest, so that later files have a number above their digest's index. Take an undigested file followed by copies at files 1 and 3 with an unrelated design at file 2. The digests at indexes 0, 1 and 2 then describe files 1, 2 and 3, and `sharingTrack` should name indexes 0 and 2. The helper must look up `designs[digests[i].file]` there. If it kept `designs[i]`, the copies would get the values of '-' and 'b', and would no longer agree. With the correct lookup the expected group is "identical:1,3".

I considered passing the digests in a shuffled order, which would also separate positions from numbers. A gap is the more modest choice: the digests stay in file order, and only the offset between index and number varies. It relies only on the documented meaning of the file number, not on how an unsorted input is treated. `sharingTrack` also deserves a direct check with numbers 5, 7 and 8, where tracks 1, 3 and 1 must give indexes 0 and 2.

The record of compared files also needs more structure. `compared` is a flat list, so the result 0, 2, 4 does not say whether those files arrived in one call. Recording one vector per call turns the existing check into a single batch holding 0, 2 and 4, which is stricter than the present check. The recording moves ahead of the loop over `files`, and an unreadable file still appears in it because the record is taken before any file is rejected.

A combined test can then exercise these parts together. Files 1, 3, 4 and 6 share track 1 and content 7, with letters a, b, a, b, and file 6 is unreadable. Files 2 and 5 are copies on track 3 that also carry content 7, so they check that equal content on different tracks does not mix candidates. File 7 is on track 1 with its own content value. The batches should be 1,3,4,6 and 2,5, and the groups "identical:1,4", "same track:1,3,7" and "identical:2,5". File 3 remains in the same-track group although its only copy is lost, because the callback still returns it as a run of one.

The order in which the callback is called for different tracks is not promised anywhere I know of, so the test should sort the batches before comparing them. The order inside a batch is different: the files are documented to arrive in rank order, so I leave each inner vector as it came. `std::sort` calls for `<algorithm>`, which also covers the `std::find` that the callback already uses.

One more consequence of dropping a file is worth pinning. If files 0 and 1 are copies, file 0 cannot be read and file 2 is their mirror image, then the mirror group must name the surviving copy. The expected result is only "mirror:1,2", with no identical group left. The comments on numbering, content values and the opening description need to match the extended helper, since the statement that a file's number indexes the digests no longer holds.

@@ -3,10 +3,12 @@
  * sharingTrack and groupDuplicates. The helper builds one digest per design, fills in the content
  * value just for the files sharingTrack names, and passes a callback that splits candidate files
  * by their bytes. The groups come back as short texts, so kind, members and order are compared at
- * once. The second test also marks a file unreadable and records which files reached the callback.
+ * once. A design may also claim a content value other than its letter, or get no digest at all. The
+ * later tests mark files unreadable as well and record which files each call of the callback got.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "design/duplicate_groups.h"
@@ -19,26 +21,35 @@
 struct Design {
     std::uint64_t track, mirror;
     char bytes;
+    // The content value, or 0 for the letter's: designs that share one need not share their bytes.
+    std::uint64_t content = 0;
+    // False for a file without a digest. The files after it have numbers above their digests' indexes.
+    bool digested = true;
 };
+
+const Design undigested = {0, 0, '-', 0, false};
 
 // The groups as "kind:files" texts, for readable comparisons.
 std::vector<std::string> grouped(const std::vector<Design>& designs, std::vector<std::size_t> unreadable = {},
-                                 std::vector<std::size_t>* compared = nullptr)
+                                 std::vector<std::vector<std::size_t>>* compared = nullptr)
 {
     std::vector<DesignDigest> digests;
-    // A file's number is its index here, so digests and designs can be indexed by the numbers that
-    // sharingTrack and the callback pass around.
-    for (std::size_t i = 0; i < designs.size(); ++i)
-        digests.push_back({i, designs[i].track, designs[i].mirror, 0});
-    // Content stays 0 for a design whose track no other shares. For the rest the letter itself
-    // serves as the content value, so equal letters agree and different ones differ.
-    for (const std::size_t i : sharingTrack(digests))
-        digests[i].content = std::uint64_t(designs[i].bytes);
+    // A file's number is its index in designs, and the callback gets such numbers. sharingTrack
+    // returns indexes into digests, which fall behind once a file without a digest is passed over.
+    for (std::size_t file = 0; file < designs.size(); ++file)
+        if (designs[file].digested)
+            digests.push_back({file, designs[file].track, designs[file].mirror, 0});
+    // Content stays 0 for a design whose track no other shares. For the rest it is the value the
+    // design claims, or else the letter itself, so equal letters agree and different ones differ.
+    for (const std::size_t i : sharingTrack(digests)) {
+        const Design& design = designs[digests[i].file];
+        digests[i].content = design.content ? design.content : std::uint64_t(design.bytes);
+    }
     const auto confirm = [&](std::span<const std::size_t> files) {
+        if (compared)
+            compared->emplace_back(files.begin(), files.end());
         std::map<char, std::vector<std::size_t>> runs;
         for (const std::size_t file : files) {
-            if (compared)
-                compared->push_back(file);
             // An unreadable file is recorded as compared but joins no run, which is how
             // groupDuplicates learns to drop it.
             if (std::find(unreadable.begin(), unreadable.end(), file) == unreadable.end())
@@ -83,6 +94,16 @@
         // A group sharing its first file with an identical group comes after it.
         {"copies of one of a mirror pair", {{4, 9, 'a'}, {9, 4, 'b'}, {4, 9, 'a'}},
          {"identical:0,2", "mirror:0,1"}},
+        // Equal content values only make files candidates; their bytes decide.
+        {"one content value, other bytes", {{1, 2, 'a', 7}, {1, 2, 'b', 7}}, {"same track:0,1"}},
+        {"two sets of copies under one content value",
+         {{1, 2, 'a', 7}, {1, 2, 'b', 7}, {1, 2, 'a', 7}, {1, 2, 'b', 7}},
+         {"identical:0,2", "same track:0,1", "identical:1,3"}},
+        // Groups hold the files' numbers, not the indexes of their digests.
+        {"copies after a file without a digest", {undigested, {1, 2, 'a'}, {3, 4, 'b'}, {1, 2, 'a'}},
+         {"identical:1,3"}},
+        {"mirror images around a file without a digest", {{9, 4, 'a'}, undigested, {4, 9, 'b'}},
+         {"mirror:0,2"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -92,16 +113,37 @@
 
 TEST(DuplicateGroups, ComparesBytesOnlyWhereDigestsAgreeAndDropsWhatCannotBeRead)
 {
-    std::vector<std::size_t> compared;
+    std::vector<std::vector<std::size_t>> compared;
     const std::vector<Design> designs = {{1, 2, 'a'}, {3, 4, 'b'}, {1, 2, 'a'}, {1, 2, 'c'}, {1, 2, 'a'}};
     // File 4 agrees with 0 and 2 in its digest but cannot be read, so it is missing from both
     // groups. File 2 is not in the same-track group because file 0 stands for the copies.
     EXPECT_EQ(grouped(designs, {4}, &compared), (std::vector<std::string>{"identical:0,2", "same track:0,3"}));
     // File 3 shares the track, but its content value differs, so its bytes are not compared.
-    EXPECT_EQ(compared, (std::vector<std::size_t>{0, 2, 4}));
+    EXPECT_EQ(compared, (std::vector<std::vector<std::size_t>>{{0, 2, 4}}));
 
     const std::vector<DesignDigest> digests = {{0, 1, 0, 0}, {1, 3, 0, 0}, {2, 1, 0, 0}, {3, 5, 0, 0}, {4, 1, 0, 0}};
     EXPECT_EQ(sharingTrack(digests), (std::vector<std::size_t>{0, 2, 4}));
+    // The result holds indexes into the digests, whatever the files' numbers are.
+    const std::vector<DesignDigest> gaps = {{5, 1, 0, 0}, {7, 3, 0, 0}, {8, 1, 0, 0}};
+    EXPECT_EQ(sharingTrack(gaps), (std::vector<std::size_t>{0, 2}));
+}
+
+TEST(DuplicateGroups, LetsTheBytesDecideWhereContentValuesAgree)
+{
+    std::vector<std::vector<std::size_t>> compared;
+    const std::vector<Design> designs = {undigested,      {1, 2, 'a', 7}, {3, 4, 'd', 7}, {1, 2, 'b', 7},
+                                         {1, 2, 'a', 7}, {3, 4, 'd', 7}, {1, 2, 'b', 7}, {1, 2, 'c'}};
+    // File 6 is the only copy of file 3 and cannot be read, so file 3 is left with its track alone.
+    EXPECT_EQ(grouped(designs, {6}, &compared),
+              (std::vector<std::string>{"identical:1,4", "same track:1,3,7", "identical:2,5"}));
+    // One call for each track, though the content value is the same. The order of calls is not
+    // promised, so they are sorted; the files within a call must already be in order.
+    std::sort(compared.begin(), compared.end());
+    EXPECT_EQ(compared, (std::vector<std::vector<std::size_t>>{{1, 3, 4, 6}, {2, 5}}));
+
+    // When the first of two copies cannot be read, the other one is the mirror image.
+    const std::vector<Design> mirrored = {{4, 9, 'a'}, {4, 9, 'a'}, {9, 4, 'b'}};
+    EXPECT_EQ(grouped(mirrored, {0}), (std::vector<std::string>{"mirror:1,2"}));
 }
 
 } // namespace
